Binding another grave's rules to the care plan page while it is on screen lets every control that gets refilled request its own repaint, although only the final state matters. Stepping through graves repeats that work each time. Binding a visible page should request its repaint once the refill is done. The values shown, and a page whose updates are already switched off, must stay as they are.

SetBusinessRules first makes the frame's own subscriber follow the new rules and then hands the value to TCEMUIFrame::SetBusinessRules. That base call reaches the frame's binder, which fills the mapped controls from the rules' data and applies metadata such as length limits and read-only states. Nothing around the call holds back painting. On a visible page each setter that changes a control's look therefore calls update(), and Qt has to work out and merge a dirty region for it. A control that receives both a value and a new read-only state probably does this at least twice. The work recurs with every grave the user steps to.

Qt already defers the actual painting to the event loop, so what I can save is the invalidation bookkeeping, along with any immediate repaint() a control might issue during the fill. Turning updates off on the frame covers its child controls too, and their update() calls then return early. Turning updates on again schedules the page's repaint. I put this in a small scope object because the binder can throw: in a debug build it raises EZinUnboundControl for a control that matches no property. A plain pair of calls around the base call would leave the page frozen after such an exception.

The pause applies only when the frame is visible and its updates are enabled. A hidden page gains nothing, because update() does nothing there, and switching updates would only walk the child widgets for no benefit. If updates are already off, some outer code has switched them off and expects to switch them back on itself, so the scope object must not do it early. For a visible page with updatesEnabled() true, the present code runs the fill with updates on. The new code runs it with updates off and ends with updatesEnabled() true. For a page where updatesEnabled() is false on entry, it is false on exit both now and afterwards.

I leave UpdateControlMetadata alone on purpose. A metadata refresh may change only tool tips or limits, or nothing at all, and re-enabling updates always invalidates the whole page, so a pause there could cost more than it saves. Binding a different grave replaces most of what the page shows, which makes a full repaint the right price. The order of Follow before the base call also stays, because the frame's additions depend on being subscribed before the binder.

A test should bind rules to a shown frame and check that updatesEnabled() is true afterwards and the controls hold the new values. It should repeat this with updates switched off beforehand and expect them to stay off. A binding that throws on a visible frame should also leave updates enabled. The speed gain itself still has to be measured on a real page; I expect it to be modest and to grow with the number of controls.

@@ -19,6 +19,30 @@
 #include "commons/ui/ZinControlUtils.h"
 
 namespace cem {
+
+namespace {
+
+// Holds back the repaints of a visible widget and its children while many of them change; the end
+// of the scope, also by an exception, schedules the repaint. A hidden widget requests no repaints,
+// and one whose updates are already off belongs to whoever switched them off: both are left alone.
+class PaintPause {
+ public:
+  explicit PaintPause(QWidget& widget)
+      : widget_(widget), paused_(widget.isVisible() && widget.updatesEnabled()) {
+    if (paused_) widget_.setUpdatesEnabled(false);
+  }
+  ~PaintPause() {
+    if (paused_) widget_.setUpdatesEnabled(true);
+  }
+  PaintPause(const PaintPause&) = delete;
+  PaintPause& operator=(const PaintPause&) = delete;
+
+ private:
+  QWidget& widget_;
+  const bool paused_;
+};
+
+}  // namespace
 
 TQVMGWCarePlanFrame::TQVMGWCarePlanFrame(QWidget* parent)
     : TCEMUIFrame(parent),
@@ -61,6 +85,11 @@
   // The publisher serves its latest subscriber first: subscribing before the
   // binder lets this frame's additions run after the controls were filled.
   FSubscriber->Follow(previous, value);
+  // The binder refills the controls one by one; the page is repainted once
+  // they all hold the new grave's values. A metadata update alone is not
+  // paused: it may change nothing that shows, and the pause ends with a
+  // repaint of the whole page.
+  const PaintPause pause(*this);
   TCEMUIFrame::SetBusinessRules(value);
 }
 
